Make the rule for drawing the triangle's grid lines the same for clay, sand and silt. Today clay and sand are cut to whole percentages before the test and silt is not, and the limits on which levels count apply only to the pixel's own value, so it is hard to see that all three follow one rule. A grid step that does not divide 100 % also quietly loses its highest line; it should fail the build instead. With the current step of 10 %, the grid lines must stay on the pixels where they are now.

The grid decision rests on `InnerGridLevel` and `CrossesLevel`. The first takes one value, finds the multiple of `kGridStep` at or below it, and returns nothing when that multiple is under `kGridStep` or over `100 - kGridStep`. The second then asks whether the neighbour lies below that level. `IsClayLine`, `IsSandLine` and `IsSiltLine` each supply a pixel and the neighbour on the side where the component falls: the row below for clay, the pixel to the right for sand, the pixel to the left for silt.

Two things make this harder to trust than it should be. The clay and sand tests wrap both readings in `std::floor`, while the silt test passes them as they are, which suggests that silt follows a different rule. It does not: `InnerGridLevel` already takes a floor after dividing, and a neighbour is below a whole-number level exactly when its whole part is. The two values are also treated unequally, because the pixel's value is turned into a level and the neighbour is only compared with the result.

The limits in `InnerGridLevel` also hide an assumption about the step. With a step of 10 they admit 10 to 90, as the comment says. With a step of 30, the multiple 90 is larger than 100 - 30 = 70, so the line at 90 % would vanish without any message. A step that does not divide 100 has no sensible last interval anyway, so I want a `static_assert` to reject it instead of inventing a meaning for it.

I replace the level with a count. `GridLinesReached` says how many inner lines a value has reached, clamped to 0 and `kInnerGridLines`, which is 9 for the current step. `CarriesGridLine` applies that count to the pixel and to its neighbour, and the pixel is on a line when its own count is higher. The optional disappears, both readings go through the same function, and the three line tests differ only in the component they read and in which neighbour they use. Simply deleting the two pairs of floors would make the calls look alike, but it would leave the unequal treatment and the silent loss of a line.

Take a silt of 30.2 with 29.8 to its left. Today the level is 30 and 29.8 is below it, so the pixel is on the line; the new counts are 3 and 2, which gives the same answer. For clay of 90.3 above 89.9, the floors give 90 and 89 today and the result is true; the counts become 9 and 8, which is true as well. The pair 30.8 and 30.4 gives no line either way, since both values have reached three lines.

The ends of the range need care, because a smooth reading may stray outside 0..100 near the sides. A value of -0.4 yields level -10 today and is refused; it now counts as 0 lines and cannot exceed any neighbour. A value of 100.2 beside 99.8 is refused today because its level is 100; both now count 9, so again there is no line. The results would part only if one pixel were at 100 or more and its neighbour below 90. The smooth reading spreads each 1 % step over the pixels that read it, so adjacent pixels do not jump that far.

The neighbour is now divided by the step too, where before it was compared directly. That could matter only if a value just under a level rounded up to the whole quotient. For a step of 10, the largest double below each level from 10 to 90 still divides to less than that quotient, so no line shifts.

The picture shades the pixels that `IsGridLine` reports, and existing tests already demand a grid pixel where clay or sand reaches a level, so those should pass unchanged. A useful further check would pin silt in the same way: one grid pixel where it reaches a level, and none for the crossing of 100 %. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/triangle_regions.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "model/texture.h"
@@ -11,17 +12,23 @@
 namespace {
 const int kWidth = kTriangleSize.width(), kHeight = kTriangleSize.height();
 
-// The multiple of 10 % whose grid line a value at or above it would carry,
-// when that is one of the inner lines 10..90.
-std::optional<int> InnerGridLevel(double value) {
-    const int level = static_cast<int>(std::floor(value / kGridStep)) * kGridStep;
-    if (level < kGridStep || level > 100 - kGridStep) return std::nullopt;
-    return level;
+// Inner grid lines of one component: every kGridStep percent, without 0 %
+// and 100 %, which are a side and a corner of the triangle.
+constexpr int kInnerGridLines = 100 / kGridStep - 1;
+static_assert(100 % kGridStep == 0, "the grid step must divide 100 % evenly");
+
+// How many of the inner lines a component has reached at this value. A smooth
+// reading may leave 0..100 near the sides; it then counts as the nearest end.
+int GridLinesReached(double percent) {
+    const int steps = static_cast<int>(std::floor(percent / kGridStep));
+    return std::clamp(steps, 0, kInnerGridLines);
 }
 
-bool CrossesLevel(double value, double neighbour) {
-    const auto level = InnerGridLevel(value);
-    return level && neighbour < *level;
+// True when a pixel has reached a grid line that its neighbour, on the side
+// where the component falls, has not. The readings need no rounding first:
+// every line lies on a whole percentage.
+bool CarriesGridLine(double percent, double neighbourPercent) {
+    return GridLinesReached(percent) > GridLinesReached(neighbourPercent);
 }
 }  // namespace
 
@@ -56,17 +63,17 @@
 
 // Clay grows upwards: the line is the lowest row that reaches the level.
 bool TriangleRegions::IsClayLine(int y) const {
-    return CrossesLevel(std::floor(reading_.ClayAtRow(y)), std::floor(reading_.ClayAtRow(y + 1)));
+    return CarriesGridLine(reading_.ClayAtRow(y), reading_.ClayAtRow(y + 1));
 }
 
 // Sand grows to the left: the line is the rightmost pixel that reaches it.
 bool TriangleRegions::IsSandLine(int x, int y) const {
-    return CrossesLevel(std::floor(reading_.SandAt(x, y)), std::floor(reading_.SandAt(x + 1, y)));
+    return CarriesGridLine(reading_.SandAt(x, y), reading_.SandAt(x + 1, y));
 }
 
 // Silt grows to the right: the line is the leftmost pixel that reaches it.
 bool TriangleRegions::IsSiltLine(int x, int y) const {
-    return CrossesLevel(reading_.At(x, y).silt, reading_.At(x - 1, y).silt);
+    return CarriesGridLine(reading_.At(x, y).silt, reading_.At(x - 1, y).silt);
 }
 
 }  // namespace texwater::assets
